When a decoder's failure message is too long for the space it has, the text simply stops, sometimes in the middle of a word. It then looks like a complete message, so a reader can take half an explanation for all of it. Failure messages built from a format name and formatted text, and the message for an error while reading the whole input, should end in "..." when they are cut to fit. The cut should not leave half a UTF-8 character in front of the dots. Messages that fit must stay exactly as they are.

decoder_failure writes the format name and ": " into outcome.message with std::snprintf, then puts the formatted text behind it with std::vsnprintf. Both calls are bounded by the size of outcome.message, so a long text is cut safely, but the return value of std::vsnprintf is dropped. That value is the only sign that something was lost. The result is a message that stops at an arbitrary character and gives the user no hint that there was more.

The function's existing comment already deals with one form of this: when the format name alone fills the buffer, the message is just the cut-off prefix. The error message in read_whole_input has the same shape, because it formats std::strerror(errno) into the same array and ignores the returned length. System error texts are short, so that message will hardly ever be cut. It is still variable text, and I want the two places to follow one rule.

read_outcome declares message as 160 characters, so 159 are usable. Take the format name "TIFF" and a text of 200 ASCII characters. The prefix "TIFF: " takes 6 characters, so today the message holds the first 153 characters of the text and then ends. With the change, std::vsnprintf still returns 200, the wanted length is 206, and the message holds the first 150 characters of the text followed by "...". The total is 159 characters again. A cut message therefore gives up three more characters of its text to the mark, which I think is a fair price for showing that it is incomplete.

I put the rule in one small function, mark_cut_message, which takes the outcome and the length that the whole text would have had. Making the array larger would only move the limit, and the array belongs to read_outcome rather than to these helpers. A dynamically sized string would bring allocation into functions that are noexcept and that also report "out of memory". Leaving the check to the callers would not work either, because decoder_failure returns only the outcome and they never learn the wanted length.

The cut position needs some care. File names do not pass through here, but localized system errors can contain UTF-8, and texts from the image libraries probably can too. If the byte at the position of the mark is a continuation byte, the character began earlier, so I move back to its first byte and let the dots overwrite it. For example, if a two-byte character occupies offsets 155 and 156, the mark moves from 156 to 155 and the message is 158 characters long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three extra bytes.

The boundary has to be exact. With the prefix "TIFF: ", a text of 153 characters gives a wanted length of 159, which fits, and the message stays as it is. A text of 154 characters gives 160, which does not fit because the terminator needs a place, so it is marked. A negative return from either formatting call means that the formatting failed, not that the text was too long, and nothing is marked in that case. If the prefix alone is too long, the text is skipped as it is now and the prefix ends in the dots.

Nothing changes for the callers in the decoders. The signature of decoder_failure stays the same, and fixed texts such as "out of memory" are far below the limit. An ordinary read failure such as "error reading input: Input/output error" is 39 characters long and also comes out unchanged.

A test should pin the texts of 153 and 154 characters on either side of the limit, since an error of one there would be easy to miss. It should also cover a two-byte character that straddles the cut, and a format name of 200 characters, which should give its first 156 characters and "...". The read error is harder to provoke with a long text, but it uses the same function, so those cases cover the marking itself.

@@ -14,11 +14,33 @@
 namespace vorlix_detail {
 
 // Failures here are text in a read_outcome, and the functions that can fail return false beside
-// it, so nothing throws or exits. A decoder's dimensions are checked against int limits, and its
+// it, so nothing throws or exits. Formatted text that is too long for the message is cut to fit
+// and ends in "...". A decoder's dimensions are checked against int limits, and its
 // input can be gathered into one growing heap buffer. For output, a layout is chosen from colour,
 // maxval and background, and pack_row then writes one row at a time in that layout. The two steps
 // depend on each other: packing trusts the layout to be wide enough for the samples and to have
 // colour where compositing can produce it.
+
+namespace {
+
+// Ends outcome.message in "..." when it was cut off. wanted is the length of the whole text, as
+// snprintf returns it; a message that fits is left alone.
+void mark_cut_message(read_outcome& outcome, std::size_t wanted) noexcept {
+    constexpr char mark[] = "...";
+    constexpr std::size_t size = sizeof(read_outcome::message);
+    if (wanted < size) return;
+    std::size_t end = size - sizeof mark;
+    // A UTF-8 character that the mark would split is dropped whole. It has at most three
+    // continuation bytes, so text in another encoding loses no more than that.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(outcome.message[end]) & 0xC0U) != 0x80U) break;
+        --end;
+    }
+    std::memcpy(outcome.message + end, mark, sizeof mark);
+}
+
+}  // namespace
+
 read_outcome decoder_failure(const char* format_name, const char* text, ...) noexcept {
     read_outcome outcome;
     const int prefix =
@@ -26,10 +48,16 @@
     std::va_list args;
     va_start(args, text);
     // snprintf returns the length it wanted, not what it stored, so a long format name could put
-    // the offset past the buffer; the message is then just the cut-off prefix.
+    // the offset past the buffer; the message is then just the prefix, cut off and marked.
+    int rest = 0;
     if (prefix > 0 && static_cast<std::size_t>(prefix) < sizeof outcome.message)
-        std::vsnprintf(outcome.message + prefix, sizeof outcome.message - prefix, text, args);
+        rest = std::vsnprintf(outcome.message + prefix, sizeof outcome.message - prefix, text,
+                              args);
     va_end(args);
+    // A negative length means that the formatting failed, not that the text was cut.
+    if (prefix > 0 && rest >= 0)
+        mark_cut_message(outcome,
+                         static_cast<std::size_t>(prefix) + static_cast<std::size_t>(rest));
     return outcome;
 }
 
@@ -81,8 +109,10 @@
         // it, then gets 0 bytes and stops at feof.
         if (got == 0 || length < capacity) {
             if (std::ferror(reader.file)) {
-                std::snprintf(outcome.message, sizeof outcome.message, "error reading input: %s",
-                              std::strerror(errno));
+                const int wanted =
+                    std::snprintf(outcome.message, sizeof outcome.message,
+                                  "error reading input: %s", std::strerror(errno));
+                if (wanted > 0) mark_cut_message(outcome, static_cast<std::size_t>(wanted));
                 std::free(buffer);
                 return false;
             }
